The drawing tests spell out the same pixel checks again and again: take a picture of the view, read single pixels, and compare them with raw colour values. Most of these comparisons do not say which pixel is wrong or why it should have its colour, and two tests carry their own pixel-counting loops. Make these checks short and uniform, so that a failing pixel check reports its position and its reason. Keep the existing expectations. Also check that the first of two overlapping inverted rectangles turns black outside the overlap, which the comment promises but no check confirms.

These tests draw something on a page view, render what a person would see over white, and look at individual pixels. The rendering is already shared in shownOverWhite, but everything after it is repeated by hand. Most tests take their own image, call pixel with coordinates, and write out qRgb(0, 0, 0) or qRgb(255, 255, 255) in full. The drawing operations are what distinguishes the tests, and they are harder to see between these repeated comparisons.

The repetition also makes failures hard to read. QRgb is an unsigned integer, so a mismatch prints two decimal numbers. In the outline test, suppose the line were one pixel too thick and pixel (42, 30) came out blue. The present check would report 4278190335 against 4294967295, and it has no message attached. The expression text does contain the coordinates, but the reader has to find out from the comment above why that pixel matters.

The rubber band test shows the other form of the problem. It loops over five points, so the expression text alone cannot tell which point failed, and the loop therefore streams corner.x() and corner.y() into the message. The loop at the end of the inversion test has the same need, with three points, but streams nothing. A failure there does not say whether (15, 15), (25, 25) or (35, 35) is wrong.

I want one form for all of these checks: a list of rows, each with a position, an expected colour and a reason. ExpectedPixel is that row, and expectShown takes the view and the rows. It renders the view once, compares every listed pixel, and prints the position and the reason on a mismatch. For the outline example, the same two numbers appear, followed by "pixel 42,30: past the 2-unit line".

The helper takes the view and not an image, because each group of pixel checks refers to one state of the view. The inversion test renders after the first inversion, after the overlap and after both rectangles are inverted again. With expectShown, each of those moments is one call placed directly after the drawing it examines, and no stale image can be read by mistake. The names shown, overlapped and restored are then no longer needed in these tests.

I considered a helper that takes a set of points and a single colour, since the two existing loops have that shape. It would suit the loops, but the outline test mixes red, white and blue, and its points have different reasons. I would have to split it into several calls or give up the individual messages. A row that carries its own colour and reason handles both situations, and the messages that exist today, such as "inner edge" and "an outline leaves the inside alone", move into it unchanged.

There is one cost. EXPECT_EQ now runs inside expectShown, so the reported source line is the line in the helper and not the one in the test. The test name, the position and the reason together make up for that. The reason matters most in the rubber band test, where (10, 10) is checked three times: as a corner, after drawNow, and after the second invertRectOutline. These three rows have different texts, so a failure can still be traced to its call. For this reason the field why has no default value, and each row states something.

EXPECT_EQ does not stop at the first mismatch, and I keep it for that reason. All the rows of a call are compared even if an early one fails, just as the separate checks are today. One wrong edge can then be told apart from a surface that is wrong everywhere. An ASSERT inside the helper would only leave the helper, and it would hide the remaining rows.

The colours become the constants White, Black, Red and Blue, built with the same qRgb calls that the checks use now. The comparisons therefore keep their exact values, including the opaque alpha that qRgb sets. The image has the format QImage::Format_RGB32, and its pixels are read with the same pixel function as before. No tolerance is introduced, so no check becomes weaker.

The two counting loops are a separate case, because they are about quantities and not about single positions. The dashed outline test counts the black pixels with y equal to 0 and x from 0 to 99. The text test walks the whole image and sorts dark pixels into inside and outside. Both become calls of countPixels, which takes an image, a device rectangle and a condition. The condition stays with the caller, since one test wants exactly black and the other wants qGray below 128, which allows for smoothed glyph edges.

countPixels treats right and bottom as lying just outside the rectangle, which is the convention the header states for device rectangles. For the dashed outline, {0, 0, 100, 1} therefore covers exactly row 0 and columns 0 to 99, as the old loop does. I loop over the AVDevRect directly and do not go through qrectOfDeviceRect, because that conversion belongs to the code under test. An error in it should not be able to shift the area in which a test looks.

In the text test the numbers 10, 110, 10 and 40 appear both in the drawing call and in the condition of the loop. A single box now serves both, so the two cannot drift apart. The outside count becomes the dark pixels of view.aperture() minus those of box. shownOverWhite makes the image from the right and bottom of the aperture, so this covers the whole image. A dark pixel at (110, 20) counts as outside before and after: the present test x < 110 rejects it, and box leaves it out while the aperture includes it. A dark pixel at (109, 39) is inside in both versions.

I add one expectation while the inversion test is being rewritten. Its comment says that the rest of each rectangle turns black, but after the overlap only (25, 25) and (35, 35) are examined, and (35, 35) lies in the second rectangle alone. The point (15, 15) lies in {10, 10, 30, 30} and outside {20, 20, 40, 40}, so it has been inverted once and must be black. This would catch a second inversion that disturbs pixels outside its own rectangle. The same point is already expected to be white at the end, after its second inversion.

Nothing outside the tests has to change. The row list is a std::vector, which view_page_view.h already brings in and which its invertedOutlines function uses as well, so no further include is needed. The new names stay in the unnamed namespace next to shownOverWhite. What remains to be confirmed is a normal run of this suite, in which the existing expectations and the extra point should pass with the drawing code as it stands.

@@ -33,6 +33,39 @@
     QPainter painter(&screen);
     paintOverPages(painter, view, view.aperture());
     return screen;
+}
+
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// A pixel to look at, the colour it should show, and the reason, which a failure prints.
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+    const char* why;
+};
+
+// Compares the listed pixels with what the view shows now.
+void expectShown(AVPageView& view, const std::vector<ExpectedPixel>& pixels)
+{
+    const QImage shown = shownOverWhite(view);
+    for (const ExpectedPixel& expected : pixels)
+        EXPECT_EQ(shown.pixel(expected.x, expected.y), expected.colour)
+            << "pixel " << expected.x << "," << expected.y << ": " << expected.why;
+}
+
+// The number of pixels in a device rectangle that satisfy `matches`; right and bottom lie just
+// outside.
+template <typename Matches>
+int countPixels(const QImage& shown, const AVDevRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(shown.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST(PageViewDrawingTest, FillsAndOutlinesUseTheCurrentColour)
@@ -48,16 +81,16 @@
     pageViewSetColor(&view, &blue);
     pageViewDrawRectOutline(&view, {40, 10, 80, 50}, 2, nullptr, 0);
 
-    const QImage shown = shownOverWhite(view);
-    // The fill starts at 10, so pixel 9 stays white.
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(9, 9), qRgb(255, 255, 255));
     // The 2-unit outline of a rectangle starting at x 40 covers pixels 40 and 41, both inside the
     // rectangle, and nothing beyond them.
-    EXPECT_EQ(shown.pixel(40, 30), qRgb(0, 0, 255)) << "outer edge of the 2-unit line";
-    EXPECT_EQ(shown.pixel(41, 30), qRgb(0, 0, 255)) << "inner edge";
-    EXPECT_EQ(shown.pixel(42, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(60, 30), qRgb(255, 255, 255)) << "an outline leaves the inside alone";
+    expectShown(view, {
+        {15, 15, Red, "inside the fill"},
+        {9, 9, White, "the fill starts at 10"},
+        {40, 30, Blue, "outer edge of the 2-unit line"},
+        {41, 30, Blue, "inner edge"},
+        {42, 30, White, "past the 2-unit line"},
+        {60, 30, White, "an outline leaves the inside alone"},
+    });
 }
 
 TEST(PageViewDrawingTest, ADashedOutlineLeavesGaps)
@@ -68,10 +101,7 @@
     // A dash of 4 on and 4 off along the 100-unit top edge should draw about half of row 0 in the
     // default black. The bounds of 30 and 70 leave slack around that half.
     pageViewDrawRectOutline(&view, {0, 0, 100, 40}, 2, dash, 2);
-    const QImage shown = shownOverWhite(view);
-    int drawn = 0;
-    for (int x = 0; x < 100; ++x)
-        drawn += shown.pixel(x, 0) == qRgb(0, 0, 0);
+    const int drawn = countPixels(shownOverWhite(view), {0, 0, 100, 1}, [](QRgb pixel) { return pixel == Black; });
     EXPECT_GT(drawn, 30);
     EXPECT_LT(drawn, 70);
 }
@@ -81,19 +111,23 @@
     AVPageView view(nullptr, onePage());
     view.setApertureSize(100, 80);
     pageViewInvertRect(&view, {10, 10, 30, 30}, true);
-    EXPECT_EQ(shownOverWhite(view).pixel(20, 20), qRgb(0, 0, 0));
+    expectShown(view, {{20, 20, Black, "inverted once"}});
     // The second rectangle overlaps the first from 20 to 30, so that square is inverted twice and
     // shows white, while the rest of each rectangle turns black.
     pageViewInvertRect(&view, {20, 20, 40, 40}, true);
-    const QImage overlapped = shownOverWhite(view);
-    EXPECT_EQ(overlapped.pixel(25, 25), qRgb(255, 255, 255)) << "inverted twice";
-    EXPECT_EQ(overlapped.pixel(35, 35), qRgb(0, 0, 0));
+    expectShown(view, {
+        {15, 15, Black, "only in the first rectangle"},
+        {25, 25, White, "inverted twice"},
+        {35, 35, Black, "only in the second rectangle"},
+    });
     // Inverting both again in the same order returns every pixel to white.
     pageViewInvertRect(&view, {10, 10, 30, 30}, true);
     pageViewInvertRect(&view, {20, 20, 40, 40}, true);
-    const QImage restored = shownOverWhite(view);
-    for (const QPoint p : {QPoint(15, 15), QPoint(25, 25), QPoint(35, 35)})
-        EXPECT_EQ(restored.pixel(p), qRgb(255, 255, 255));
+    expectShown(view, {
+        {15, 15, White, "first rectangle restored"},
+        {25, 25, White, "overlap restored"},
+        {35, 35, White, "second rectangle restored"},
+    });
 }
 
 TEST(PageViewDrawingTest, RubberBandOutlinesShowInvertedOnTheirEdgesUntilInvertedAgain)
@@ -101,20 +135,24 @@
     AVPageView view(nullptr, onePage());
     view.setApertureSize(100, 80);
     view.invertRectOutline({10, 10, 20, 16});
-    const QImage shown = shownOverWhite(view);
     // The band's corners and a point on its bottom edge are inverted, so the edges include the
     // right and bottom coordinates 20 and 16. A point inside and a point past the corner stay
     // white.
-    for (const QPoint corner : {QPoint(10, 10), QPoint(20, 10), QPoint(10, 16), QPoint(20, 16), QPoint(15, 16)})
-        EXPECT_EQ(shown.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(shown.pixel(15, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(21, 17), qRgb(255, 255, 255));
+    expectShown(view, {
+        {10, 10, Black, "top left corner"},
+        {20, 10, Black, "top right corner"},
+        {10, 16, Black, "bottom left corner"},
+        {20, 16, Black, "bottom right corner"},
+        {15, 16, Black, "bottom edge"},
+        {15, 12, White, "inside the band"},
+        {21, 17, White, "past the bottom right corner"},
+    });
 
     view.drawNow();
-    EXPECT_EQ(shownOverWhite(view).pixel(10, 10), qRgb(0, 0, 0)) << "a redraw keeps the band";
+    expectShown(view, {{10, 10, Black, "a redraw keeps the band"}});
     // Inverting the same outline again undoes it.
     view.invertRectOutline({10, 10, 20, 16});
-    EXPECT_EQ(shownOverWhite(view).pixel(10, 10), qRgb(255, 255, 255));
+    expectShown(view, {{10, 10, White, "the band is inverted again"}});
 }
 
 TEST(PageViewDrawingTest, DrawingAnAreaAgainClearsItAndTheChangesAreAnnounced)
@@ -135,9 +173,10 @@
     // Invalidating and redrawing 0..20 wipes out the first fill only.
     view.invalidateRect(&first);
     view.drawNow();
-    const QImage shown = shownOverWhite(view);
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(55, 55), qRgb(0, 0, 0)) << "outside the drawn area";
+    expectShown(view, {
+        {5, 5, White, "cleared by the redraw"},
+        {55, 55, Black, "outside the drawn area"},
+    });
 
     // Resizing the aperture leaves the surface blank.
     view.setApertureSize(120, 90);
@@ -150,15 +189,12 @@
     view.setApertureSize(200, 100);
     // Five lines at size 12 cannot fit in a rectangle 30 units high; the test requires the part
     // that does not fit to be cut off rather than drawn outside.
-    pageViewDrawText(&view, {10, 10, 110, 40}, "report.pdf\nTitle\nSubject\nAuthor\nKeywords", 12);
+    const AVDevRect box{10, 10, 110, 40};
+    pageViewDrawText(&view, box, "report.pdf\nTitle\nSubject\nAuthor\nKeywords", 12);
     const QImage shown = shownOverWhite(view);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool dark = qGray(shown.pixel(x, y)) < 128;
-            const bool in = x >= 10 && x < 110 && y >= 10 && y < 40;
-            (in ? inside : outside) += dark;
-        }
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int inside = countPixels(shown, box, dark);
+    const int outside = countPixels(shown, view.aperture(), dark) - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
